A PNG whose header gives a side of, say, two million pixels fails with codecBadDataErr, while one of twenty thousand correctly gets codecSizeErr. Both are simply too large. Report codecSizeErr for the first as well, with the header's values in the image info, so that callers can tell an oversized picture from a damaged one.

NewReader sets the CRC action and a memory limit for chunks, but it leaves libpng's limits on width and height at their defaults. In a normal libpng build each default is 1,000,000 pixels. Read relies on CheckImageSize to judge the size, and that check runs only after png_read_info and FillInfo have returned. A side above libpng's limit makes png_read_info raise an error first, so neither FillInfo nor CheckImageSize is reached. The libpng error probably comes back as kCodecBadDataErr, because nothing in it speaks of memory.

With a header of 20000 by 1, png_read_info succeeds today and CheckImageSize answers codecSizeErr, since kMaxImageSide is 16384. With 2000000 by 1, the present code stops inside png_read_info and reports bad data, and the image info keeps its defaults. Once the limits are raised, the second header also passes through FillInfo, so fWidth becomes 2000000 and CheckImageSize returns codecSizeErr. The 20000 case gives the same answer as before.

I raise both limits to PNG_UINT_31_MAX, the largest side that the PNG format allows. Setting them to kMaxImageSide would make things worse, because the 20000 case would then fail inside libpng too. Reading the two numbers straight from the bytes before png_read_info would judge them before the header's CRC is verified, so a damaged header could pass for an oversized image. The higher limits do not let a larger image be decoded, because the resize of fPixels still happens only when CheckImageSize returns noErr. The values also fit in the 32-bit long fields that FillInfo fills.

libpng probably still refuses by itself a width so extreme that its own row arithmetic cannot hold it on a 32-bit build, and that remains a bad data error. The comment at the size check should say that this check is now the one that decides, so that nobody takes libpng's limits for a second guard. A test should use headers with valid CRCs, 2000000 wide in one and 2000000 high in the other, and expect kCodecSizeErr from both ReadPNGInfo and DecodePNG. It should also check that the info holds the claimed size and that the pixels stay empty.

@@ -114,6 +114,11 @@
   // second argument makes that an error too.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_set_chunk_malloc_max(png, kMaxChunkMemory);
+  // libpng has limits of its own, a million pixels a side by default, and going over them is an
+  // ordinary error that would come back as codecBadDataErr. They are raised to the largest side
+  // the format allows, so that an oversized image gets past png_read_info and Read can answer
+  // codecSizeErr for it.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   return png;
 }
 
@@ -145,7 +150,9 @@
   png_read_info(png, info);
   FillInfo(png, info, &job->fInfo);
   // The size is checked before it is multiplied and allocated, since the header may claim
-  // anything.
+  // anything. This check alone applies kMaxImageSide and kMaxImagePixels: NewReader has raised
+  // libpng's own limits far above them. It comes after FillInfo, so that the caller learns the
+  // refused size too.
   OSErr err = CheckImageSize(job->fInfo.fWidth, job->fInfo.fHeight);
   if (err == noErr && job->fPixels != nullptr) {
     const long width = job->fInfo.fWidth, height = job->fInfo.fHeight;
